Searches with several words fail too easily. With the case-insensitive option, "prod web" does not find "Web01 Production", and "web " with a trailing space does not find "Web01", because the search is compared as one piece of text. `textContainsCaseInsensitive`, in both of its modes, and `textContainsFuzzy` with fuzzy off should match when each whitespace-separated word of the search occurs in the text, in any order. A search of only whitespace should match like an empty one. The two-argument `text` must stay a literal comparison, and fuzzy searches must still go to the host unchanged.

The two-argument `text` is a plain `find` of `contains` in `text`. `textContainsCaseInsensitive` does the same after folding both sides, or calls the two-argument `text` directly when `caseInsensitive` is false. `textContainsFuzzy` also falls back to the two-argument `text` when `fuzzy` is false. In all these paths the whole search string is one needle, so word order and every space in it have to agree with the text exactly.

That is correct for a literal comparison, but awkward for a search that somebody types. Take "prod web" against "Web01 Production" with `caseInsensitive` true. Folding gives "prod web" and "web01 production", and the first is not a substring of the second, so the result today is false, although both words are there. Likewise "web " against "Web01" is false today, only because "web01" contains no space. A user who pauses after typing a space would lose a match that was there a moment earlier.

I want the search split at whitespace, with a match when each word is found somewhere in the text. For the first example the words are "prod" and "web", both occur in "web01 production", and the result becomes true. For the second, the only word is "web", which occurs in "web01", so that becomes true too. A search for "prod mail" against the same "Web01 Production" stays false, because "mail" is not found and the loop stops there.

The obvious shortcut is to put the splitting into the two-argument `text`, since both other functions fall back to it. I decide against that. It takes no options and reads as the literal test, so code that needs a string with its spaces intact has a reason to use it. The two functions with an option are the ones that look like user searches, so they get the word matching through a file-local helper, `containsEveryWord`. No header has to change for this.

I also consider splitting only when `caseInsensitive` is true. Then turning that flag off would change two things at once: how letters compare and how words are treated. It is easier to explain that the flag governs letters alone, so both modes go through the helper. With the flag off, "Prod Web" finds "Web01 Production", while "prod web" still does not, because the case differs.

Existing matches survive. If the complete search string is a substring of the text, then each of its words is a substring as well, so whatever these functions accept today they still accept. The change only turns some false results into true. Two effects deserve mention. Words are tested independently, so "web we" matches "Web01" even though both words hit the same letters. Also, a search made only of whitespace contains no words, so it matches everything, as an empty search already does. Today " " against "Web01" is false.

For separators I take the space, tab, line breaks, form feed and vertical tab. They are all ASCII, and in UTF-8 an ASCII byte never appears inside a multi-byte character, so splitting by bytes cannot cut a character in two. Non-breaking spaces and other Unicode spaces stay part of a word, which I accept. I fold the entire search before splitting it, which keeps the folding in one place. `platform::foldCase` probably returns a `std::string` and leaves ASCII whitespace alone; the existing comparison of its `find` result with `std::string::npos` fits the former. The helper walks the search with a `std::string_view`, so no word is copied, and `std::nullopt` elsewhere in these services already requires C++17. For the last word the end position is `npos`, and `substr` clamps the resulting length to what remains.

The fuzzy path keeps its four-argument call with the search unaltered. How several words are treated there is for the host to decide, and splitting them beforehand would interfere with its own matching. The comment that explains the explicit `this->` belongs to a call that disappears from `textContainsCaseInsensitive`, so it moves to `textContainsFuzzy`, where such a call remains. The comment above the two-argument `text` should say that spaces count there.

Tests should pin down both examples, the same words in both orders, and a search where one word is missing. They should also cover an empty search, a whitespace-only search, and words separated by a tab or several spaces. The case-sensitive mode needs one match and one failure that differ only in case. Finally, the two-argument `text` should still reject "Prod Web" for "Web01 Production", and a fuzzy call should hand the host the search string exactly as given.

@@ -7,6 +7,33 @@
 #include <OrvexSDKKit/runtime/services/VXSDKPropertiesService.h>
 #include <OrvexSDKKit/runtime/services/VXSDKTextService.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that separate the words of a search. All of them are ASCII, so splitting never
+// cuts a multi-byte UTF-8 character in two.
+constexpr std::string_view kWordSeparators = " \t\r\n\f\v";
+
+// True if each word of `search` occurs somewhere in `text`, in any order. A search without any
+// word, whether empty or only whitespace, matches every text.
+bool containsEveryWord(const std::string& text, const std::string& search) {
+    const std::string_view words = search;
+    auto begin = words.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // `end` is npos for the last word; substr then stops at the end of the search.
+        const auto end = words.find_first_of(kWordSeparators, begin);
+        if (text.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = words.find_first_not_of(kWordSeparators, end);
+    }
+    return true;
+}
+
+} // namespace
+
+// A literal comparison: `contains` is looked for as one piece, spaces included. The two searches
+// with an option, below, look for its words separately instead.
 // An empty `contains` is found at position 0, so the result is true even when `text` is empty too.
 bool VXSDKTextService::text(const std::string& text, const std::string& contains) const {
     return text.find(contains) != std::string::npos;
@@ -14,17 +41,19 @@
 
 bool VXSDKTextService::textContainsCaseInsensitive(const std::string& text, const std::string& contains,
                                                    bool caseInsensitive) const {
-    // The parameter `text` hides the member function of that name, hence the explicit `this->`.
-    if (!caseInsensitive) return this->text(text, contains);
+    // Both modes look for the words separately, so the flag decides only how letters compare.
+    if (!caseInsensitive) return containsEveryWord(text, contains);
     // Both sides are folded before the search; folding only one would miss a match such as "WEB"
     // in "Web01".
-    return platform::foldCase(text).find(platform::foldCase(contains)) != std::string::npos;
+    return containsEveryWord(platform::foldCase(text), platform::foldCase(contains));
 }
 
 // Not const, unlike the two tests above, because the host's four-argument function is not const.
 bool VXSDKTextService::textContainsFuzzy(const std::string& text, const std::string& contains, bool fuzzy) {
-    if (!fuzzy) return this->text(text, contains);
+    if (!fuzzy) return containsEveryWord(text, contains);
     // Four arguments select the host's virtual function: caseInsensitive is false, fuzzy is true.
+    // The search is passed on whole, because the host decides how a fuzzy search treats words.
+    // The parameter `text` hides the member function of that name, hence the explicit `this->`.
     return this->text(text, contains, false, true);
 }
 
